The follow test can hang instead of failing. If the client never reconnects to the restarted instance, it keeps printing "disconnected" records, and the wait for "connected" goes on for as long as they arrive. Each wait in that test should end within a fixed total time. A wait that fails should also say what it was waiting for and which records came, so that a broken reconnect is easy to diagnose.

`ReadUntil` loops on `Ctl.ReadLine(Line, 15000)`, so the 15000 ms limit applies to each record and starts afresh with every line. That is fine when the client goes silent, but a client run with `events --follow` does not go silent when it cannot connect. It repeats its attempts with pauses between them, and more "disconnected" records may come before "connected". If the reconnect is broken, each of those records satisfies `ReadLine`, fails the comparison with `Kind` and starts another 15 seconds. The loop has no other exit, so the test hangs exactly where it should report a failure.

Suppose the test waits for "connected" and the client prints "disconnected" every two seconds. With the present lines `ReadLine` succeeds each time, `Seen` grows and `ReadUntil` never returns. With a deadline fixed on entry, the time left shrinks with each record, from 15 seconds to 13, then 11, and the wait ends in a failure after about 15 seconds in total. In a good round "connected" arrives long before that and the result is the same success as today.

Shortening the limit per record would not help, because any limit longer than the pause between attempts has the same flaw, and a shorter one would fail a healthy client. Counting "disconnected" records would tie the test to the client's retry schedule. A deadline on `steady_clock` depends on neither. I keep the figure at 15 seconds. The peer's opening line has been read before the wait for "connected" begins, so the next attempt should succeed, and today that attempt already has to produce a record within 15 seconds.

`ThreeEvents` calls `ReadUntil("event")` three times, which would give the three events three separate deadlines. I would rather let `ReadUntil` take a count, so that one deadline covers the group and the helper goes away. With a count of 3, three "event" records bring it to 0 and the wait succeeds; two events followed by silence leave it at 1, and the wait fails when the time is up. The comment above `ReadUntil` already speaks of a `Count` that the lambda does not have, so it has to be rewritten in any case. Three events within 15 seconds is not a tight demand, since the peer probably sends them without a pause.

The failure also needs to explain itself. At present a false result leaves only the failed expression and the round number, or the expression alone for the first wait. If `ReadUntil` returns a `testing::AssertionResult`, the existing `ASSERT_TRUE` calls work unchanged and print the kind, the number still missing and the contents of `Seen`. A run of "disconnected" entries then points to a reconnect that never succeeds, while a list that simply stops points to a silent or ended client. Records passed over must still go into `Seen`, because the remaining checks probably compare the whole sequence.

@@ -103,24 +103,26 @@
     CtlProcess Ctl({"-p", CommandPort, "-e", EventPort, "--json", "events", "--follow"});
     Strings Seen; // kind, and the text of events
 
-    // Reads records until one of Kind has come after Count events in a row.
-    auto ReadUntil = [&](const std::string &Kind) {
+    // Reads records until Count of Kind have come. The time limit is for the whole wait and not for
+    // each record: a client that cannot connect goes on printing "disconnected", so a limit that
+    // starts again with every record would never run out.
+    auto ReadUntil = [&](const std::string &Kind, int Count = 1) -> testing::AssertionResult {
+        using namespace std::chrono;
+        const auto Deadline = steady_clock::now() + seconds(15);
         std::string Line;
-        while (Ctl.ReadLine(Line, 15000)) {
+        while (true) {
+            const auto Left = duration_cast<milliseconds>(Deadline - steady_clock::now()).count();
+            if (Left <= 0 || !Ctl.ReadLine(Line, static_cast<int>(Left)))
+                break;
             const std::string K = JsonField(Line, "kind");
             // Records passed over are kept too, so the sequence at the end also shows lines that
             // came where none was expected.
             Seen.push_back(K == "event" ? JsonField(Line, "text") : K);
-            if (K == Kind)
-                return true;
-        }
-        return false;
-    };
-    auto ThreeEvents = [&] {
-        for (int I = 0; I < 3; ++I)
-            if (!ReadUntil("event"))
-                return false;
-        return true;
+            if (K == Kind && --Count == 0)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "still waiting for " << Count << " record(s) of kind \"" << Kind
+                                           << "\", seen so far: " << testing::PrintToString(Seen);
     };
 
     // The instance is down at first; then up, down and up again twice.
@@ -130,7 +132,7 @@
         // Attempts are repeated with pauses between them, so more "disconnected" records may come
         // before this one.
         ASSERT_TRUE(ReadUntil("connected")) << Round;
-        ASSERT_TRUE(ThreeEvents()) << Round;
+        ASSERT_TRUE(ReadUntil("event", 3)) << Round;
         Peer.reset(); // SIGTERM: both channels close
         ASSERT_TRUE(ReadUntil("disconnected")) << Round;
     }
